The monitor's message thread handles each message with the instance lock held. A handler that blocks for seconds therefore stalls host calls that need the lock, and the once-a-second work falls behind. Today the message loop gives no sign of this, so a host that sees a call hang cannot tell which message was responsible. When one message holds the lock for a second or more, the log should name that message and say how long it took. When the thread ends, the log should give the number of such messages and the worst one. Instances without slow messages should log nothing new.

ThreadProc takes one message at a time, takes the instance lock through a Guard, and calls Dispatch inside that scope. A restart kept aside follows the same pattern, except that it calls m_cycle.MsgRestart directly and then continues. In both cases the lock is held for as long as the handler runs. Nothing in the loop measures that time, so a handler that blocks for three seconds looks the same from the loop as one that returns at once.

That matters because the thread does not have the lock to itself. Opening and closing sessions and asking for connection information take the same lock from the host's threads, and so, probably, do reads and writes. If such a call hangs, the cause may be a message that the host knows nothing about. The once-a-second work also arrives as a message, MSG_TIMER, so it waits behind the slow one. What I need is the name of the message and its duration, written at the moment it happens.

I measure only the time in which the lock is held. The clock starts after the guard has been tested and stops before the guard's scope closes. If I started before taking the lock, the figure would include time spent waiting for a host thread, and the message would be blamed for somebody else's work. The path where the lock cannot be taken keeps its present behaviour: it breaks out of the loop before any timing begins.

The file already has wjMonitorStamp, which returns milliseconds, and it is tempting to subtract two of its values. It reads gettimeofday, though, so a correction of the system time during a handler would show up as a long stall, or would wrap to an enormous unsigned number. A device that sets its clock from the network soon after start could easily hit that. I use std::chrono::steady_clock instead, which is made for intervals, at the price of one standard include.

For the threshold I take 1000 ms. The monitor's clock ticks every 50 ms and makes a second for the message thread out of every twentieth tick, so a handler that runs for a second or longer makes the next MSG_TIMER late. That gives the number a meaning of its own. It also bounds the output: one thread handles the messages one after another, and each reported message has used up at least a second, so there can be no more than about one report per second. I therefore need no separate rate limit.

The report must not be written while the lock is held. dprintf_level hands its line to the host's sink, and a sink that is slow, or that calls back into the same instance, would then prolong the stall or deadlock on it. So the guard's scope closes first and the report follows. The aside branch has no inner scope today, because its guard lives until the continue, so I give it one. The break inside that new scope still leaves the while loop, since a plain block does not catch it.

For a queued message I report before m_msgs.Free gives the record back. The idle wait that tests use returns once every posted message has been handled, and giving the record back is probably what counts it as handled. With this order, a test that waits for idle can look for the line without a race. The restart kept aside has no record, so I pass MSG_RESTART for it, which is the message it stands in for.

Suppose a MSG_DATA_SYNC handler blocks for 2400 ms. Under the present lines the log gets nothing from the loop. Under the new lines it gets "CWJMonitor::ThreadProc, slow message MSG_DATA_SYNC, 2400 ms". A handler that takes 999.9 ms is cut to 999 whole milliseconds and stays silent, while one that takes exactly 1000 ms is reported.

The count and the longest time live in an object local to ThreadProc, so no lock or atomic is needed for them, and every new thread starts from zero. If the example above is followed by a MSG_TIMER that takes 1200 ms, the thread's last line gives 2 slow messages, with the longest being MSG_DATA_SYNC at 2400 ms. When the count is zero, no closing line appears, so an ordinary run logs what it logs today. I write at level 0, so that the lines do not depend on a more verbose log setting being switched on.

A test should use a fake node with a call that sleeps a little over a second, and should check that one line names the right message with at least 1000 ms, followed by the closing line after clean-up. A second test should run quick messages and expect neither line. A third should make the lock fail for the thread and confirm that it still leaves the loop as before. Handlers and their order are untouched, so the existing checks on messages should hold.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "p2p/node/wjMonitorText.h"
@@ -31,6 +32,61 @@
   // wraps about every 49.7 days.
   return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u);
 }
+
+namespace {
+
+// Times how long the message thread's handlers hold the instance lock, and logs the slow ones.
+class CSlowMsgs : private CWJMonitorCodes {
+ public:
+  // The clock gives the message thread one MSG_TIMER a second: a handler this long makes it late.
+  enum : uint32_t { SLOW_MS = 1000 };
+
+  // Both are called with the lock held, around the handler.
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto held = std::chrono::steady_clock::now() - m_begin;
+    m_uLast = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+  }
+  // Called once the lock is released, as the host's log sink runs inside.
+  void Report(uint32_t code) {
+    if (m_uLast < SLOW_MS) return;
+    ++m_uCount;
+    if (m_uLast > m_uLongest) {
+      m_uLongest = m_uLast;
+      m_uLongestCode = code;
+    }
+    dprintf_level(0, "CWJMonitor::ThreadProc, slow message %s, %u ms", Name(code), m_uLast);
+  }
+  void Summary() const {
+    if (m_uCount)
+      dprintf_level(0, "CWJMonitor::ThreadProc, slow messages=%u, longest %s, %u ms", m_uCount, Name(m_uLongestCode),
+                    m_uLongest);
+  }
+
+ private:
+  static const char* Name(uint32_t code) {
+    switch (code) {
+      case MSG_TIMER: return "MSG_TIMER";
+      case MSG_RESTART: return "MSG_RESTART";
+      case MSG_LOGIN_REPLY: return "MSG_LOGIN_REPLY";
+      case MSG_CALL_REPLY: return "MSG_CALL_REPLY";
+      case MSG_SERVER_NOTIFY: return "MSG_SERVER_NOTIFY";
+      case MSG_PEER_NOTIFY: return "MSG_PEER_NOTIFY";
+      case MSG_PEER_SYNC: return "MSG_PEER_SYNC";
+      case MSG_PEER_REQUEST: return "MSG_PEER_REQUEST";
+      case MSG_PEER_REPLY: return "MSG_PEER_REPLY";
+      case MSG_PEER_GETINFO: return "MSG_PEER_GETINFO";
+      case MSG_DATA_SYNC: return "MSG_DATA_SYNC";
+      case MSG_DATA_EVENT: return "MSG_DATA_EVENT";
+      default: return "unknown";
+    }
+  }
+
+  std::chrono::steady_clock::time_point m_begin;
+  uint32_t m_uLast = 0, m_uCount = 0, m_uLongest = 0, m_uLongestCode = 0;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. Each part
 // refers only to members declared above it, and destruction runs in reverse, so a declaration that
@@ -155,14 +211,20 @@
 
 uint32_t CWJMonitor::ThreadProc() {
   wjContextNotify(&m_node, 0, 0);
+  CSlowMsgs slow;
   while (m_state.Initialised()) {
     uint32_t aside = m_msgs.TakeAside();
     // The value kept aside is the delay plus one, so that 0 can mean none: a delay of 0 arrives as
     // 1, one of 5 as 6.
     if (aside) {
-      CWJMonitorLock::Guard g(m_lock);
-      if (!g) break;
-      m_cycle.MsgRestart(g.Token(), aside - 1);
+      {
+        CWJMonitorLock::Guard g(m_lock);
+        if (!g) break;
+        slow.Begin();
+        m_cycle.MsgRestart(g.Token(), aside - 1);
+        slow.End();
+      }
+      slow.Report(MSG_RESTART);
       continue;
     }
     CWJMonitorMsgs::MSG_S* m = m_msgs.Take();
@@ -178,12 +240,16 @@
         m_msgs.Free(m);
         break;
       }
+      slow.Begin();
       Dispatch(g.Token(), *m);
-    }
+      slow.End();
+    }
+    slow.Report(code);
     m_msgs.Free(m);
     // Codes above the last ordinary message, such as MSG_STOP, end the thread.
     if (code > MSG_DATA_EVENT) break;
   }
+  slow.Summary();
   m_msgs.SetGone(1);
   wjContextNotify(&m_node, 1, 0);
   return 0;
